The shared table of hex decoding cases runs each text through one throwing form and one checking form of fromHex, and both of these work on vectors. The two forms that write into a caller's buffer are not held to the same rows, so they could drift apart on what counts as valid without the table noticing. Please have every row also check the buffer forms: verdict, decoded bytes, byte count and error message, with the count left alone on refusal. The table should also include a text whose bad digit follows a valid pair.

The opening comment says that the shared table runs each text through one throwing form and one checking form to show that they agree on what is valid. The parameterised test does this with vectors only: the throwing side goes through throwingFromHexError(c.text), and the checking side compares a vector to which the decoded bytes are appended. Common::fromHex also has a throwing overload and a checking overload that write into a buffer of a given size, and the table does not touch either of them.

That matters because the four overloads promise the same rules. The header documents one set of messages for the throwing forms, and says that the checking buffer form sets its size on success and leaves it alone on failure. Each overload probably has its own size check and perhaps its own loop, although I have not confirmed how much they share. If one buffer overload started to accept a blank, or reported a different message for a bad digit, this table would still pass. Dedicated buffer tests can cover selected texts, but they do not automatically receive every row that someone adds here.

I want the existing rows to drive the buffer forms too, rather than keep a second table. A HexCase already holds everything that is needed: the verdict, the bytes and the error text. A separate table of buffer cases would repeat the same texts and could itself drift away from this one. I put the checks in a second TEST_P on the same fixture instead of extending the first test, so that a failure names the buffer forms directly and the vector test stays as it is.

The throwing buffer form needs its message captured in the same way as the vector form. An overload of throwingFromHexError that takes the data pointer and the buffer size does that, and it returns "no error" when nothing is thrown, as the present helper does. A row that ought to fail but decodes therefore shows up as a plain message mismatch. The comment on HexCase::error speaks of a single throwing form, so it has to become plural, and the opening comment has to say that the table now covers all four forms.

The buffer size needs some care. If a buffer were too small, a valid row could be refused for a reason that the vector forms do not have. I use eight bytes, while the longest text among the neighbouring rows has six characters and needs only three bytes. Both buffers start filled with 0xEE. For a valid row I extend the expected bytes to eight with the same marker, so one comparison covers both the decoded bytes and the untouched rest. The count starts at 99, which no text that fits into eight bytes can produce.

Take the valid text "AbCd" as an example. In the present test it is decoded into vectors only. In the new test the checking buffer form must return true and set size to 2, the throwing form must return 2, and both buffers must hold 0xAB, 0xCD and then six bytes of 0xEE. For the existing row "0g", the present test gets "fromHex: invalid character" from the throwing vector form. The new test also expects false from the checking buffer form, a size that is still 99, and the same message from the throwing buffer form.

I also add the row "010g". The neighbouring refused rows with a bad character, such as "0g", "g0" and "00 1", do not put a decodable pair before the bad one in a plain way: "00 1" comes closest, but its fault is a blank in the first half of the second pair. In "010g" the pair "01" is valid and the fault is the very last digit, so a form that stops looking too early would accept it. All four forms now have to refuse it, and both throwing forms have to report an invalid character.

I deliberately do not compare the buffer contents after a refusal. Bytes decoded before a bad character are documented to stay written, so "010g" may leave 0x01 in the first byte, and HexCase has no field that describes such a partial result. The bytes field is only meant for valid rows, and stretching its meaning would make the table harder to read. What the new test pins down for refused rows is the verdict, the untouched count and the message, and these are the points on which the forms have to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for hexadecimal, raw bytes, IPv4 addresses with ports, and elapsed time.
- * Hex decoding has forms that throw and forms that return false, and the shared table runs each
- * text through one of each to show that they agree on what is valid. Targets start with marker
- * values where it matters what a failed or shorter call leaves untouched.
+ * Hex decoding has forms that throw and forms that return false, each for a vector and for a
+ * buffer. The shared table runs each text through all four to show that they agree on what is
+ * valid. Targets start with marker values where it matters what a failed or shorter call leaves
+ * untouched.
  */
 #include "common/StringTools.h"
 
@@ -19,6 +20,15 @@
 std::string throwingFromHexError(const std::string& text) {
   try {
     Common::fromHex(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+std::string throwingFromHexError(const std::string& text, void* data, size_t bufferSize) {
+  try {
+    Common::fromHex(text, data, bufferSize);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -29,7 +39,7 @@
   std::string text;
   bool valid;
   Bytes bytes;       // when valid
-  const char* error; // of the throwing form when not valid
+  const char* error; // of the throwing forms when not valid
 };
 
 class FromHexTest : public ::testing::TestWithParam<HexCase> {};
@@ -51,6 +61,27 @@
   }
 }
 
+// The buffers have room to spare for every row, so a refusal comes from the text alone. The 0xEE
+// markers show that nothing past the decoded bytes is written, and 99 is the count of no row.
+TEST_P(FromHexTest, bufferFormsAgreeOnSameTexts) {
+  const HexCase& c = GetParam();
+  Bytes checked(8, 0xEE);
+  Bytes throwing(8, 0xEE);
+  size_t size = 99;
+  EXPECT_EQ(c.valid, Common::fromHex(c.text, checked.data(), checked.size(), size));
+  if (c.valid) {
+    Bytes expected = c.bytes;
+    expected.resize(8, 0xEE);
+    EXPECT_EQ(c.bytes.size(), size);
+    EXPECT_EQ(expected, checked);
+    EXPECT_EQ(c.bytes.size(), Common::fromHex(c.text, throwing.data(), throwing.size()));
+    EXPECT_EQ(expected, throwing);
+  } else {
+    EXPECT_EQ(99u, size);
+    EXPECT_EQ(c.error, throwingFromHexError(c.text, throwing.data(), throwing.size()));
+  }
+}
+
 // "00 1" has an even length, so it fails for its blank and not for its size. A "0x" prefix is not
 // skipped, since x is no hex digit. The row with a NUL needs its explicit length; without it the
 // text would be one character long and fail for its size.
@@ -61,6 +92,7 @@
                                            HexCase{"abc", false, {}, "fromHex: invalid string size"},
                                            HexCase{"0g", false, {}, "fromHex: invalid character"},
                                            HexCase{"g0", false, {}, "fromHex: invalid character"},
+                                           HexCase{"010g", false, {}, "fromHex: invalid character"},
                                            HexCase{"00 1", false, {}, "fromHex: invalid character"},
                                            HexCase{std::string("0\0", 2), false, {}, "fromHex: invalid character"},
                                            HexCase{"0x", false, {}, "fromHex: invalid character"}));
